The hand-off test tries its malformed tarnwick:// URLs almost entirely on one side. Every refused URL that names one of our two hosts names copy-to, so a copy-from URL with a bad path, a port or a wrong key is never checked. The accepted forms are split too: the extra parameter is tried only for copy-from, the repeated and the unnormalised path only for copy-to. Please have the same forms checked for both hosts, and make a failing refused URL say what is wrong with it, because the encoded text is hard to read.

The hand-off has two directions, and the test should treat them as equals. A copy-to URL fills the pending destination and a copy-from URL fills the pending source. The test already has a table of accepted URLs and a table of refused ones, but each table is written out with fixed hosts, so the coverage depends on which host happened to be typed in each row.

The accepted table shows the gap on a small scale. It holds five URLs, three for copy-to and two for copy-from. The plain form exists for both. The extra parameter x=1 is tried only on copy-from, while the repeated path and the path with ".." and a trailing slash are tried only on copy-to. Nothing suggests that these rules belong to one host, so the split looks accidental.

The refused table is more lopsided. It has 22 entries, and four of them name neither host: copy-into, the two forms with an empty host, and the empty string. The other 18 are all variations of copy-to. If the copy-from branch accepted a relative path or a file, this test would still pass, because no refused row ever reaches that branch.

The header of ContentView states the rule for both hosts in one sentence: "copy-from" or "copy-to" with a path naming an existing folder is taken, and anything else is ignored. That makes the expectations for copy-from the same as those for copy-to. I have not read openURL itself, but it probably parses both hosts in one place, so I expect the mirrored rows to pass against the program as it stands.

I could copy the 18 rows and change the host by hand. That would bring the table to 40 literal rows, and the next malformed form could again be added to one half only. Looping over a short list of sides is better. Each form is written once, with the host supplied from outside, so a new form covers both directions without anyone having to remember the second one.

Each side consists of its host and a flag for whether it fills the destination. The Good struct already has the same destination flag, so the accepted loop needs no change: it still receives a URL, a side and an expected folder. I build its list by appending four forms per side, which gives eight accepted URLs. The five URLs of today are all among them, so no present check is lost.

As an example, take the repeated path. Today only tarnwick://copy-to?path=<shoot>&path=<other> is built, and shoot is expected as the destination. With the loop, tarnwick://copy-from?path=<shoot>&path=<other> is built too, and it expects shoot on the source side. A parser that took the last value for copy-from goes unnoticed under the present rows and fails under the new ones.

For a refused example, take the port. The present table has tarnwick://copy-to:80 with a valid path and nothing comparable for the other host. The new list also has tarnwick://copy-from:80 with the same path. For both, openURL must return false, the selected tool must still be Tool::copy, openCopyFiles must stay false and the pending source must stay empty.

The starting state of the refused loop suits the mirrored rows as it is. The source starts empty, so a refused copy-from URL that still writes its folder leaves a source behind, and the check on pendingTaskSource fails. One limit remains: a refused URL that merely cleared the source would not show, because there is nothing to clear. I keep the starting values, since the aim here is to widen the inputs and not to alter what each pass assumes.

The four entries without a known host stay outside the loop. An empty string or copy-into is the same text whichever side is being built, so repeating it would add runs without adding information. The total becomes 40 refused URLs: these four and 18 for each of the two hosts. Every pass builds its own view, so the test does more work than before, but the views are not shown in this loop and I accept the cost.

The second weakness is what a failure tells the reader. The reasons for refusal now stand in one comment above the table, separate from the rows, and the trace prints only the URL. That URL contains a percent-encoded temporary path, so a trailing %00 or a changed letter in the scheme is easy to miss. I store a short reason beside each URL and print both. The comment that listed the reasons then becomes unnecessary, because each row states its own.

The capital-letter row needs some care. COPY-TO is a literal today, and I derive it with host.toUpper(), which gives COPY-TO and COPY-FROM. The leading-space row puts the space before the scheme, as today. The row with %0A%2Fetc and the row with %00 still append their suffix to a valid encoded path, so the only fault in each of them is the suffix.

Encoding a path is spelled out five times as QString::fromLatin1 around QUrl::toPercentEncoding. The loops would keep that noise inside every longer row, so I give it a small static helper in the fixture and move the remark about %2F there. I also assert that note.txt can be created. Its open result is ignored today, and if the file were missing, the row for a path that is not a folder would silently turn into a second missing-folder row and still be refused.

What the test should pin down in the end is symmetry. For each accepted form, the named side receives the folder, whichever host is used. For each malformed form, neither host lets the URL through and the view stays on its tool. No production code has to change for this. If a copy-from row did fail, that would be a difference between the two hosts which contradicts the documented rule, and the printed reason would point straight at the form concerned.

@@ -212,6 +212,13 @@
         view.resize(windowSize);
         view.show();
         settle();
+    }
+
+    // A path as the query of a hand-off URL carries it. toPercentEncoding leaves only unreserved
+    // characters as they are, so the slashes in the path become %2F.
+    static QString percentEncoded(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(path));
     }
 
     // Hiding and showing again counts as a new appearance, which restarts the prompt's two-second
@@ -672,10 +679,10 @@
     const QString file = folder.filePath(QStringLiteral("note.txt"));
     ASSERT_TRUE(QDir().mkpath(shoot));
     ASSERT_TRUE(QDir().mkpath(other));
-    QFile(file).open(QIODevice::WriteOnly);
-    // toPercentEncoding leaves only unreserved characters as they are, so the slashes in the path
-    // become %2F.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(shoot));
+    // Without the file, the "not a folder" case below would only repeat the missing-folder one.
+    QFile note(file);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    const QString encoded = percentEncoded(shoot);
     // Only used as a URL for the earlier pending values. The folder is never created.
     const QString earlier = QDir(folder.path()).filePath(QStringLiteral("earlier"));
 
@@ -684,20 +691,25 @@
         bool destination;
         QString folder;
     };
-    // copy-to fills the destination and copy-from the source. An extra parameter is ignored, the
-    // first of two path values is the one used, and a path with ".." and a trailing slash resolves
-    // to the folder itself.
-    const QList<Good> good = {
-        {"tarnwick://copy-to?path=" + encoded, true, shoot},
-        {"tarnwick://copy-from?path=" + encoded, false, shoot},
-        {"tarnwick://copy-from?x=1&path=" + encoded, false, shoot},
-        {"tarnwick://copy-to?path=" + encoded +
-             "&path=" + QString::fromLatin1(QUrl::toPercentEncoding(other)),
-         true, shoot},
-        {"tarnwick://copy-to?path=" +
-             QString::fromLatin1(QUrl::toPercentEncoding(other + "/../other/")),
-         true, other},
-    };
+    // copy-to fills the destination and copy-from the source. Both follow the same rules, so the
+    // URLs below are built for each of them.
+    struct Side {
+        QString host;
+        bool destination;
+    };
+    const QList<Side> sides = {{"copy-to", true}, {"copy-from", false}};
+    // An extra parameter is ignored, the first of two path values is the one used, and a path with
+    // ".." and a trailing slash resolves to the folder itself.
+    QList<Good> good;
+    for (const Side &side : sides) {
+        const QString url = "tarnwick://" + side.host;
+        good << Good{url + "?path=" + encoded, side.destination, shoot}
+             << Good{url + "?x=1&path=" + encoded, side.destination, shoot}
+             << Good{url + "?path=" + encoded + "&path=" + percentEncoded(other),
+                     side.destination, shoot}
+             << Good{url + "?path=" + percentEncoded(other + "/../other/"), side.destination,
+                     other};
+    }
     for (const Good &g : good) {
         SCOPED_TRACE(g.url.toStdString());
         // A new view on each pass, made before the pending values are set, so openURL alone causes
@@ -726,37 +738,43 @@
         EXPECT_EQ(tool->setupSource(), g.destination ? QUrl::fromLocalFile(earlier) : expected);
     }
 
-    // Each URL differs from a good one in one way: the scheme, its letter case or missing slashes,
-    // the host or its case, user info, a port, an empty host, an extra path, a missing or empty
-    // query, the wrong key, an empty, relative or non-folder path, a folder that does not exist,
-    // an embedded NUL or newline, a leading space, or nothing at all.
-    const QStringList hostile = {
-        "Tarnwick://copy-to?path=" + encoded,
-        "tarnwick:copy-to?path=" + encoded,
-        "http://copy-to?path=" + encoded,
-        "tarnwick://copy-into?path=" + encoded,
-        "tarnwick://COPY-TO?path=" + encoded,
-        "tarnwick://copy-to.example?path=" + encoded,
-        "tarnwick://user@copy-to?path=" + encoded,
-        "tarnwick://copy-to:80?path=" + encoded,
-        "tarnwick:///?path=" + encoded,
-        "tarnwick://?path=" + encoded,
-        "tarnwick://copy-to/extra?path=" + encoded,
-        "tarnwick://copy-to",
-        "tarnwick://copy-to?",
-        "tarnwick://copy-to?folder=" + encoded,
-        "tarnwick://copy-to?path=",
-        "tarnwick://copy-to?path=relative%2Ffolder",
-        "tarnwick://copy-to?path=" + QString::fromLatin1(QUrl::toPercentEncoding(file)),
-        "tarnwick://copy-to?path=" +
-            QString::fromLatin1(QUrl::toPercentEncoding(folder.filePath("gone"))),
-        "tarnwick://copy-to?path=" + encoded + "%00",
-        "tarnwick://copy-to?path=" + encoded + "%0A%2Fetc",
-        " tarnwick://copy-to?path=" + encoded,
-        "",
-    };
-    for (const QString &url : hostile) {
-        SCOPED_TRACE(url.toStdString());
+    struct Refused {
+        const char *reason;
+        QString url;
+    };
+    // These name neither host, so they are tried once.
+    QList<Refused> refused = {
+        {"unknown host", "tarnwick://copy-into?path=" + encoded},
+        {"empty host and a slash", "tarnwick:///?path=" + encoded},
+        {"empty host", "tarnwick://?path=" + encoded},
+        {"nothing at all", ""},
+    };
+    // Each of these differs from a good URL of the same host in one way.
+    for (const Side &side : sides) {
+        const QString &host = side.host;
+        const QString url = "tarnwick://" + host;
+        refused << Refused{"capital in the scheme", "Tarnwick://" + host + "?path=" + encoded}
+                << Refused{"no slashes", "tarnwick:" + host + "?path=" + encoded}
+                << Refused{"other scheme", "http://" + host + "?path=" + encoded}
+                << Refused{"host in capitals", "tarnwick://" + host.toUpper() + "?path=" + encoded}
+                << Refused{"longer host", url + ".example?path=" + encoded}
+                << Refused{"user info", "tarnwick://user@" + host + "?path=" + encoded}
+                << Refused{"port", url + ":80?path=" + encoded}
+                << Refused{"extra path", url + "/extra?path=" + encoded}
+                << Refused{"no query", url}
+                << Refused{"empty query", url + "?"}
+                << Refused{"wrong key", url + "?folder=" + encoded}
+                << Refused{"empty folder path", url + "?path="}
+                << Refused{"relative folder path", url + "?path=relative%2Ffolder"}
+                << Refused{"not a folder", url + "?path=" + percentEncoded(file)}
+                << Refused{"missing folder",
+                           url + "?path=" + percentEncoded(folder.filePath("gone"))}
+                << Refused{"embedded NUL", url + "?path=" + encoded + "%00"}
+                << Refused{"embedded newline", url + "?path=" + encoded + "%0A%2Fetc"}
+                << Refused{"leading space", " " + url + "?path=" + encoded};
+    }
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string(r.reason) + ": " + r.url.toStdString());
         // An empty source and an "earlier" destination, so any partial write by a refused URL
         // shows up.
         state->setPendingTaskSource(std::nullopt);
@@ -765,7 +783,7 @@
         // The view is made after the request is set to false, so its constructor does not switch
         // tools.
         auto view = makeView();
-        EXPECT_FALSE(view->openURL(url));
+        EXPECT_FALSE(view->openURL(r.url));
         EXPECT_EQ(view->selectedTool(), Tool::copy);
         EXPECT_FALSE(state->openCopyFiles());
         EXPECT_FALSE(state->pendingTaskSource());
